PayloadReader is meant to let a parser read every field and check ok() once, but for fixed-width fields ok() only notices a payload that is too short. A byte below 32, or a later digit too large for a 7-bit or 6-bit position, still decodes to a negative or misleading value and ok() stays true. Such a field should fail the way a short one does: it yields zero, the position stays at the field and ok() becomes false for good. Well-formed fields, raw byte reads, string text and the standalone Decode functions must give what they give today.

PayloadReader promises that a parser can read all its fields and look at ok() once at the end. For the fixed-width fields that promise covers only length today. Number2, for instance, asks Take for two bytes, and Take refuses only when ok_ is already false or when fewer bytes remain than requested. Whatever the two bytes contain, they go straight to DecodeNumber2.

The decoders do not check anything, and they say so. Raw reads the byte as unsigned and subtracts 32, so a byte below 32 gives a negative digit. The encoding itself is narrower than that: the description at the top of the file says that numbers and addresses use 7-bit digits, that colours use 6-bit digits, and that the Put functions keep every digit in range. So there are byte sequences that no Put function writes but that the reader accepts without complaint.

A first example is Number2 on the bytes 36 and 10. Raw gives 4 and -22, so the result is 4 * 128 - 22, which is 490. That is a perfectly ordinary number, ok() stays true and the position moves on by two. The parser has no sign that the second byte is not a digit. With the new check the second digit fails the test for negative values, so Number2 returns 0, ok() becomes false and the position stays at byte 36.

A second example concerns the upper end. Colour on the bytes 32, 32, 32 and 127 sees the digits 0, 0, 0 and 95 and returns 95. The proper spelling of 95 in 6-bit digits is 0, 0, 1, 31, so two different byte sequences mean the same colour. A digit of 95 in a 6-bit position means that the reader is probably out of step with the writer. With the new check 95 is larger than 63, so Colour returns 0 and clears ok_.

ShortString already shows that the reader is supposed to care about this. It rejects a negative length, which its comment attributes to a length byte below 32, and it leaves pos_ at that byte. The other fields simply lack the same treatment. I therefore extend an existing rule of this class and do not invent a new one.

The obvious place for the check seems to be Take, since every fixed-width field goes through it. However, Fixed also uses Take, and Fixed hands out raw bytes for which any value is legitimate. The login message reads its version with Fixed(8), for example. Take also receives only a count, so it cannot tell a four-digit number from a four-digit colour, although their limits are 127 and 63. Its signature belongs to the class declaration, which I want to leave alone.

Putting the check into the Decode functions is no better. They return a plain value and have no way to report a failure, and their documented contract is that they do no range check. The properties code calls DecodeByteNumber directly on its own buffer, so a changed result there would reach code that never asked for it. I leave the decoders as they are and only add a comment that says where the checking happens.

So the check becomes a file-local function, StartsWithField, which takes the unread part of the payload and a small description of the field: its width and the largest value of a digit after the first. One constant per field type keeps the widths and limits together, and the coordinate and angle shapes reuse those of the two-digit number and the byte number. Each reader method then has the same guard as ShortString: if ok_ is false or the field does not match, it clears ok_ and returns zero. Only after that does it call Take and decode.

The first digit deserves care. I test it for a negative value but give it no upper limit. The top digit of an address may hold bits beyond the 32 that fit, and DecodeAddress is written to tolerate that. A peer might do the same with the top digit of a number, and I do not want to start refusing values that are accepted today for that reason. The digits after the first have no such excuse, because the splitting is by 7 or 6 bits.

For one-digit fields this means that only the lower bound matters. A byte number may use the whole range from byte 32 to byte 255, and the loop over later digits never runs. The limit stored in kByteNumberShape is therefore never consulted, and I say so next to the constants so that nobody reads it as a restriction of byte numbers to 127.

The check has to come before anything is consumed. If Take ran first, pos_ would already be past the bad field and would have to be set back by hand. Checking first also handles a short payload, because StartsWithField compares the size with the width before it reads any byte. The substr call is safe at the end of the payload as well, since pos_ equal to the size gives an empty view. After a passed check Take cannot fail, so the methods no longer need to test its result for null.

ShortString can use the same function for its length byte, which is just a one-digit field. An empty remainder and a length byte below 32 both fail there, so the separate test for a negative n becomes redundant. Its results stay the same: it still returns an empty view, clears ok_ and leaves pos_ at the length byte. The text itself goes through Fixed and is not checked, because text may contain any byte.

There is one consequence for callers. A single-byte read such as ByteNumber can now fail while bytes remain, whereas today it fails only at the end of the payload or after an earlier failure. A loop that runs until AtEnd() and never looks at ok() would then stop making progress. A truncated multi-byte field already has that effect today, so loops probably test ok() as well, but the loops in the message and property parsers still have to be checked for this.

The tests should pin down both bounds and the state after a failure. Number2 on bytes 36 and 10 should give 0 with ok() false and position() 0, and Colour should refuse a later byte of 96 but accept 95, which is digit 63. For numbers the same boundary lies between bytes 159 and 160. An address with a top digit above 15 should still be read, Fixed should still return control bytes, and DecodeNumber2 on 36 and 10 should still give 490. Values written by the Put functions should read back as they do now, because their digits are in range.

@@ -2,9 +2,10 @@
  * Encodes and decodes fixed-width printable fields. Each digit is a value plus 32, most
  * significant first, with 7-bit digits for numbers and addresses and 6-bit digits for colours. The
  * Put functions clamp or mask before splitting, so every digit stays in range, and the Decode
- * functions reverse the split without checks. PayloadReader walks a payload with them, sending
- * each fixed-width read through Take, so a short payload yields zero and clears ok_. The
- * paragraph-mark helpers convert line feeds to and from byte 167.
+ * functions reverse the split without checks. PayloadReader walks a payload with them, but first
+ * compares each fixed-width field with its FieldShape, so a short payload or a byte that cannot be
+ * a digit of that field yields zero and clears ok_. The paragraph-mark helpers convert line feeds
+ * to and from byte 167.
  */
 #include "protocol/encoding.h"
 
@@ -22,6 +23,37 @@
 // Reads the byte as unsigned before subtracting, so byte 200 gives 168 rather than a negative
 // value; only bytes below 32 come out negative.
 int Raw(const char* p) { return static_cast<unsigned char>(*p) - 32; }
+
+// What PayloadReader expects of a fixed-width field: the number of digits, and the largest value
+// of any digit after the first. The first digit has no upper limit, since it may carry bits past
+// the field's range, which DecodeAddress allows for.
+struct FieldShape {
+  std::size_t width;
+  int max_later_digit;
+};
+
+// A byte number has no later digit, so its limit is never consulted and bytes 32 to 255 all pass.
+constexpr FieldShape kByteNumberShape{1, 127};
+constexpr FieldShape kNumber2Shape{2, 127};
+constexpr FieldShape kNumber3Shape{3, 127};
+constexpr FieldShape kNumber4Shape{4, 127};
+constexpr FieldShape kAddressShape{5, 127};
+constexpr FieldShape kColourShape{4, 63};
+// These two travel as a 2-digit number and as a byte number.
+constexpr FieldShape kCoordinateShape = kNumber2Shape;
+constexpr FieldShape kAngleShape = kByteNumberShape;
+
+// True when `rest` begins with a complete field of this shape. E.g. bytes 36, 10 are no 2-digit
+// number, because byte 10 would be digit -22.
+bool StartsWithField(std::string_view rest, const FieldShape& shape) {
+  if (rest.size() < shape.width) return false;
+  if (Raw(rest.data()) < 0) return false;
+  for (std::size_t i = 1; i < shape.width; ++i) {
+    const int digit = Raw(rest.data() + i);
+    if (digit < 0 || digit > shape.max_later_digit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +130,8 @@
   return fits;
 }
 
+// The Decode functions take any bytes and cannot report a bad digit; PayloadReader checks a field
+// with StartsWithField before it calls them.
 int DecodeByteNumber(const char* p) { return Raw(p); }
 
 int DecodeNumber2(const char* p) { return Raw(p) * 128 + Raw(p + 1); }
@@ -130,7 +164,8 @@
 double DecodeAngle(const char* p) { return Raw(p) * 2.0; }
 
 // Refuses on a short payload and also once ok_ is false, so after the first failure every later
-// field reads zero and pos_ stays where the failure happened.
+// field reads zero and pos_ stays where the failure happened. It does not look at the bytes,
+// because Fixed takes raw ones through it; the digit fields check theirs before they call it.
 const char* PayloadReader::Take(std::size_t n) {
   if (!ok_ || remaining() < n) {
     ok_ = false;
@@ -141,48 +176,74 @@
   return p;
 }
 
+// Each digit field is checked before anything is consumed, so a malformed one leaves pos_ at its
+// first byte, and Take cannot fail once the check has passed.
 int PayloadReader::ByteNumber() {
-  const char* p = Take(1);
-  return p ? DecodeByteNumber(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kByteNumberShape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeByteNumber(Take(kByteNumberShape.width));
 }
 int PayloadReader::Number2() {
-  const char* p = Take(2);
-  return p ? DecodeNumber2(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kNumber2Shape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeNumber2(Take(kNumber2Shape.width));
 }
 int PayloadReader::Number3() {
-  const char* p = Take(3);
-  return p ? DecodeNumber3(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kNumber3Shape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeNumber3(Take(kNumber3Shape.width));
 }
 int PayloadReader::Number4() {
-  const char* p = Take(4);
-  return p ? DecodeNumber4(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kNumber4Shape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeNumber4(Take(kNumber4Shape.width));
 }
 std::uint32_t PayloadReader::Address() {
-  const char* p = Take(5);
-  return p ? DecodeAddress(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kAddressShape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeAddress(Take(kAddressShape.width));
 }
 std::uint32_t PayloadReader::Colour() {
-  const char* p = Take(4);
-  return p ? DecodeColour(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kColourShape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeColour(Take(kColourShape.width));
 }
 double PayloadReader::Coordinate() {
-  const char* p = Take(2);
-  return p ? DecodeCoordinate(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kCoordinateShape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeCoordinate(Take(kCoordinateShape.width));
 }
 double PayloadReader::Angle() {
-  const char* p = Take(1);
-  return p ? DecodeAngle(p) : 0;
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kAngleShape)) {
+    ok_ = false;
+    return 0;
+  }
+  return DecodeAngle(Take(kAngleShape.width));
 }
 
 // Checks the length byte and its text together before consuming anything, so a failed read leaves
-// pos_ at the length byte; n is negative only for a length byte below 32.
+// pos_ at the length byte; that byte is checked as a byte number, so n is never negative.
 std::string_view PayloadReader::ShortString() {
-  if (!ok_ || AtEnd()) {
+  if (!ok_ || !StartsWithField(data_.substr(pos_), kByteNumberShape)) {
     ok_ = false;
     return {};
   }
   const int n = DecodeByteNumber(data_.data() + pos_);
-  if (n < 0 || static_cast<std::size_t>(n) + 1 > remaining()) {
+  if (static_cast<std::size_t>(n) + 1 > remaining()) {
     ok_ = false;
     return {};
   }
@@ -190,6 +251,7 @@
   return Fixed(static_cast<std::size_t>(n));
 }
 
+// Raw bytes, not digits: any byte value passes, and only a short payload fails.
 std::string_view PayloadReader::Fixed(std::size_t n) {
   const char* p = Take(n);
   return p ? std::string_view(p, n) : std::string_view();
